The JPEG benchmark promises to show what is left of the colours, but its one signal figure averages red, green and blue errors over the whole chart. The chart is mostly flat white, and brightness errors are mixed with colour errors, so a writer that smears thin coloured curves can still score well. Besides the present whole-picture figure, which should stay as it is, report for both encoders how well brightness and colour survive on and right beside the curves, as two separate figures in dB. Then colour loss can be read directly from the output.

The opening comment says the benchmark reports time, size and what is left of the colours. The last of these rests on `signalToNoise`, which adds the squared differences of red, green and blue for each pixel, divides by 3·w·h samples and turns the mean into a single PSNR value. That is a sound measure of the picture as a whole, but a poor measure of colour, for two separate reasons.

The first reason is dilution. `chart()` fills its image with white, and its own comment says that the image is mostly flat with a few thin edges. White pixels far from a curve are easy for any encoder, so they add almost nothing to `squares` but count fully in the 1 350 000 samples. The second reason is mixing. An error that changes how light a pixel is and an error that changes only its hue both go into the same sum, so the result cannot say which of them happened.

This matters because colour is the point of the comparison. The header of `encodeJpeg` states that it keeps full colour resolution, and that Qt's own writer halves it even at the highest quality, which smears thin coloured curves. A benchmark that sets these two writers side by side should have a figure that responds to exactly this difference.

An example shows the effect. Suppose a pure red pixel, (255, 0, 0), comes back as (200, 20, 20). The differences are 55, −20 and −20, with squares that add up to 3825. If 15 000 of the 450 000 pixels have this error and the rest are exact, the present mean is 42.5 and the function returns about 31.8 dB. With the new lines this figure is the same. If those 15 000 pixels are also the ones counted as near a curve, the luma difference is only 2.425, which gives about 40.4 dB for brightness. The two chroma differences are about −12.7 and 37.5, which gives about 19.2 dB for colour. The single value of 31.8 dB hides both facts: the brightness is nearly right and the colour is badly off.

I therefore split each difference the way JPEG itself does, into one luma and two chroma values. The conversion is linear apart from a constant offset, and the offset cancels in a difference, so I can apply the weights directly to the red, green and blue differences without converting both pixels first. A neutral error such as (10, 10, 10) then has a luma difference of 10 and chroma differences of zero, apart from floating-point rounding. It counts against brightness and not against colour, which is the separation I want.

Next I have to decide which pixels count. Taking only those that are not white in the original is tempting, but it misses half of the smearing. With halved colour resolution, a block of 2 × 2 pixels shares one colour sample, so a curve also tints the white pixel next to it. `nearCurve` therefore accepts a pixel if it, or one of its eight neighbours, differs from the background. I choose the pixels from the original and not from the decoded image, so both encoders are judged on the same set. A mask taken from the decoded image would grow with the smearing and dilute the very error it should expose.

The test for background depends on the colour that `chart()` fills with. If the two were written separately, a later change of the fill colour would make every pixel count as part of a curve, and nothing would fail. I give the colour one name, `ChartBackground`, and use it in both places. The image is `Format_RGB32`, for which `pixel()` returns an opaque value, so comparing with 0xffffffff is exact.

There are a few edge cases. At the border of the picture some neighbours do not exist, so `nearCurve` asks `valid()` before it reads them. An exact copy has a mean of zero and gives infinity, as today, and now all three figures follow that rule through `decibels`. If a picture had no curves at all, the mean would be zero divided by zero. The comparison `mean > 0` is false for that as well, so the answer is again infinity, which is reasonable when there is nothing to lose.

I considered replacing the old figure, but it is still useful for the picture as a whole, and keeping its line and wording lets new output be compared with earlier output. The red, green and blue squares are integers that a double holds exactly at this size, so adding the three of a pixel at once gives the same total as adding them singly. The two new figures follow on lines of their own. The extra work in `signalToNoise` happens after both medians are taken, so the timings do not include it.

If a test were written for this, it should pin down the three behaviours above with small handmade differences. A neutral error should lower brightness and leave colour practically untouched, the red example should give a colour figure far below its brightness figure, and an error on white well away from any curve should change the overall figure alone. It should also include a tinted white pixel directly beside a curve, because that is the case a simpler mask would lose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // Encoding a chart as JPEG, against Qt's own writer at the same quality: time, size, and what is left of the
-// colours.
+// picture as a whole, and of brightness and colour along its curves.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -15,11 +15,14 @@
 
 namespace {
 
+/// Opaque white. Whatever differs from it in the chart belongs to a curve.
+constexpr QRgb ChartBackground = 0xffffffff;
+
 /// Thin coloured curves on white: what a chart is made of, and what halved colour resolution harms most.
 QImage chart() {
   // 900 × 500 pixels with a white background, so the image is mostly flat with a few thin edges.
   QImage image(900, 500, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ChartBackground);
   QPainter painter(&image);
   // Antialiasing produces the blended edge pixels, which show most clearly what the encoder loses.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -37,27 +40,64 @@
   return image;
 }
 
-/// Peak signal-to-noise ratio over the three colours, in dB.
-double signalToNoise(const QImage& original, const QByteArray& jpeg) {
+/// Peak signal-to-noise ratios of a decoded picture, in dB.
+struct NoiseRatios {
+  double overall;     ///< Red, green and blue over the whole picture.
+  double brightness;  ///< Luma, on and beside the curves.
+  double colour;      ///< Both chromas, on and beside the curves.
+};
+
+/// Whether the pixel or one of its eight neighbours belongs to a curve. With halved colour resolution, 2 × 2
+/// pixels share one colour sample, so a curve also tints the background right beside it.
+bool nearCurve(const QImage& original, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (original.valid(column, row) && original.pixel(column, row) != ChartBackground) return true;
+    }
+  }
+  return false;
+}
+
+/// Peak signal-to-noise ratio in dB, from the sum of the squared differences of `samples` samples.
+double decibels(double squares, double samples) {
+  const double mean = squares / samples;
+  // PSNR = 10·log10(255² / MSE); an MSE of 1 gives about 48.1 dB, and an image identical to the
+  // original gives infinity.
+  return mean > 0 ? 10 * std::log10(255 * 255 / mean) : INFINITY;
+}
+
+/// What the JPEG file keeps of the original.
+NoiseRatios signalToNoise(const QImage& original, const QByteArray& jpeg) {
   // Qt's reader decodes both files, so both encoders are judged by the same decoder; converting to
   // RGB32 makes the pixels comparable with the original.
   const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
   double squares = 0;
+  double brightnessSquares = 0;
+  double colourSquares = 0;
+  double nearPixels = 0;
   for (int y = 0; y < original.height(); ++y) {
     for (int x = 0; x < original.width(); ++x) {
       const QRgb a = original.pixel(x, y);
       const QRgb b = decoded.pixel(x, y);
+      const int red = qRed(a) - qRed(b);
+      const int green = qGreen(a) - qGreen(b);
+      const int blue = qBlue(a) - qBlue(b);
       // Red, green and blue each add a squared difference.
-      for (const int difference : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-        squares += difference * difference;
-      }
+      squares += red * red + green * green + blue * blue;
+      if (!nearCurve(original, x, y)) continue;
+      // JPEG's own split into luma and two chromas. Its offsets cancel out in a difference.
+      const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+      const double chromaBlue = (blue - luma) / 1.772;
+      const double chromaRed = (red - luma) / 1.402;
+      brightnessSquares += luma * luma;
+      colourSquares += chromaBlue * chromaBlue + chromaRed * chromaRed;
+      ++nearPixels;
     }
   }
-  // The mean squared error is taken over 3·w·h samples, which for this image is 1 350 000.
-  const double mean = squares / (3.0 * original.width() * original.height());
-  // PSNR = 10·log10(255² / MSE); an MSE of 1 gives about 48.1 dB, and an image identical to the
-  // original gives infinity.
-  return mean > 0 ? 10 * std::log10(255 * 255 / mean) : INFINITY;
+  // The overall error is taken over 3·w·h samples, which for this image is 1 350 000. Near the curves
+  // each pixel has one luma and two chroma samples.
+  return {decibels(squares, 3.0 * original.width() * original.height()),
+          decibels(brightnessSquares, nearPixels), decibels(colourSquares, 2 * nearPixels)};
 }
 
 }  // namespace
@@ -91,7 +131,12 @@
   std::printf("  size   %6lld B,  Qt's writer %6lld B,  ratio %.2f\n", static_cast<long long>(ours.size()),
               static_cast<long long>(qts.size()),
               static_cast<double>(ours.size()) / static_cast<double>(qts.size()));
-  std::printf("  signal %6.1f dB, Qt's writer %6.1f dB\n", signalToNoise(image, ours),
-              signalToNoise(image, qts));
+  const NoiseRatios ourSignal = signalToNoise(image, ours);
+  const NoiseRatios qtSignal = signalToNoise(image, qts);
+  std::printf("  signal %6.1f dB, Qt's writer %6.1f dB\n", ourSignal.overall, qtSignal.overall);
+  // The flat background does not count here, so these show what happens to the curves themselves.
+  std::printf("  brightness near curves %6.1f dB, Qt's writer %6.1f dB\n", ourSignal.brightness,
+              qtSignal.brightness);
+  std::printf("  colour near curves     %6.1f dB, Qt's writer %6.1f dB\n", ourSignal.colour, qtSignal.colour);
   return 0;
 }
